The levers of the interrupt flip-flop window can only be worked by clicking their small pictures on the board, so nobody can set, reset or time the flip-flops from the keyboard. Add a Levers menu beside Interrupts that sets FF0, sets FF1, resets, switches the timer and switches its rate, with the same effect on the device as the lever itself. The timer and rate items should show the current lever positions, however those were changed. A set item should be greyed while the program's control byte holds that flip-flop clear, because the press would do nothing.

The flip-flop window has five working levers: setFF0, setFF1, reset, timerLever and rateLever. They are panel controls that react to left-button presses and send no events of their own. The menu bar built in the IosimFlipFlop constructor holds one menu, Interrupts, and its two items only concern the interrupt enable. A user who cannot or does not want to aim at a lever 15 pixels wide therefore has no way to work the device.

A second menu is the natural place for this, because the frame already has a menu bar and already serves a menu by binding one handler over an identifier range. I considered catching keys on the frame instead. Keys would be invisible to the user, and a key held down would repeat and flip the timer lever back and forth. A menu explains itself, can be opened with a mnemonic, and can show state through check marks and greyed items.

The main design question is how a menu choice reaches the model. Calling PressSet or PressReset directly from the menu handler looks shorter, but the timer and rate levers cannot work that way. TakePanelInput passes their positions to SetLevers on every paint, so a value given only to the model would be overwritten by the next repaint. The menu therefore has to change the levers themselves, and then it is simplest to treat the push levers in the same way.

So a choice of Set FF0 sets setFF0->clicked, which is the latch that a mouse press sets, and the canvas is asked to repaint. OnPaint calls TakePanelInput first, which hands the press to the model and clears the latch. The mouse and the menu then share one path, and a later repaint does not send the press again.

I also call Update after Refresh, so that the paint does not wait for the event loop. The latches record that a lever was pressed, but not in which order. If Reset and then Set FF0 were both pending at one paint, the result would depend on the order in which TakePanelInput looks at them and not on the order in which the user chose them. Painting after each choice avoids that while the window is on screen, which it is when someone uses its menu.

The repaint covers the whole canvas and not single lamp rectangles. A paint can also take up a press that was still waiting from the mouse, so the menu choice alone does not tell which lamps may change. For the two levers that keep their position, I flip the on field and refresh the lever as well, because it is a child window that draws itself. The push levers do not visibly dip when they are worked from the menu, since there is no hold to show; the lamps carry the result.

Take a device whose control byte is 0 and whose flip-flops are all clear. Today the menu bar offers nothing that changes this, and the status byte stays 0x00 unless a lever is clicked or the timer runs. With the new menu, Set FF0 latches the press, the paint calls PressSet(0), and the status byte becomes 0x09: bit 0 for FF0 and bit 3 for any flip-flop being set. Choosing Reset afterwards brings it back to 0x00.

Now take a control byte of 0x10, which holds FF0 clear. The model ignores a press of that lever, so a menu item that stayed enabled would look broken. The update handler tests bit 4 for FF0 and bit 5 for FF1 and greys the matching item. With 0x10 only Set FF0 is greyed, with 0x30 both set items are, and with 0x40 neither is, because that bit concerns FF2. Reset stays available, and since it clears the control byte, it also makes the set items usable again.

The check marks are read from timerLever->on and rateLever->on and not from the menu's own state. The toolkit flips a check item when it is chosen, but a mouse click on the lever changes the position without touching the menu. Reading the lever in the UPDATE_UI handler keeps both in step. For the same reason the menu handler inverts the lever's own field instead of trusting the event's checked state. The rate lever needs care with its label: up, which is on, means every tenth tick of 100 ms, so the checked item reads "Once a second", and the unchecked state is the fast rate.

The new identifiers continue directly after ID_IRQ_DISABLE, which is 23463, and run from 23464 to 23468. That stays below the Variant menu's 23473. They have to form one unbroken range because both bindings span it. The bindings go after the canvas is created, since the handlers dereference it, and the existing comment about "both menu items" has to say that it means the Interrupts menu. The class declaration needs nothing new: the handlers can be free functions in this file that use the canvas's public members, called from small lambdas.

The jumper gets no item, because it is not wired to anything and an entry for it would promise an effect that does not exist. The Interrupts menu stays first in the bar with its identifiers and handlers unchanged, so code that finds those items by identifier keeps working. What Render draws for a given model state does not change either.

A test should send the menu command for Set FF0 to a shown window and expect Input to return 0x09, then send Reset and expect 0x00. It should choose the timer item twice and see timerLever->on return to its first value, and flip the lever's field directly to check that the item follows after a menu update. With 0x10 written through Output, Set FF0 should be disabled and Set FF1 enabled. It is also worth checking by hand that the new menu opens while the I/O setup dialog is running, which SetMenuBar probably takes care of for any menu in the bar.

@@ -1,10 +1,11 @@
 /*
- * Draws the interrupt flip-flop board and ties its levers, its menu and its timer to a
+ * Draws the interrupt flip-flop board and ties its levers, its menus and its timer to a
  * FlipFlopModel. Lever presses are latched by the panel controls and reach the model only when the
  * canvas paints, so TakePanelInput runs at the start of every OnPaint, before Render draws the
- * lamps from the model. Port writes go through Output, menu choices set the model's interrupt
- * enable, and a timer polls the model's Tick. Each change repaints only the lamp rectangles it may
- * affect, and every such repaint includes the request lamp.
+ * lamps from the model. The Levers menu works the same controls, so its choices take the same way.
+ * Port writes go through Output, the Interrupts menu sets the model's interrupt enable, and a timer
+ * polls the model's Tick. A port write or a tick repaints only the lamp rectangles it may affect,
+ * always with the request lamp; a choice from the Levers menu repaints the whole canvas.
  */
 #include "iosim/devices/windows/flipflopwindow.h"
 
@@ -31,6 +32,31 @@
 // the third argument where the flip-flop lamps get 0.
 const Lamp kRequestLamp = {314, 112, {307, 103, 18, 18}};
 constexpr int kTitleCentre = 180;
+
+// Items of the Levers menu. They follow the identifiers of the Interrupts menu and must stay one
+// unbroken range, because the bindings cover it from the first to the last.
+constexpr int ID_LEVER_SET_FF0 = ID_IRQ_DISABLE + 1;
+constexpr int ID_LEVER_SET_FF1 = ID_LEVER_SET_FF0 + 1;
+constexpr int ID_LEVER_RESET = ID_LEVER_SET_FF1 + 1;
+constexpr int ID_LEVER_TIMER = ID_LEVER_RESET + 1;
+constexpr int ID_LEVER_RATE = ID_LEVER_TIMER + 1;
+
+// The bits of the control byte that hold FF0 and FF1 clear.
+constexpr unsigned char kHoldFF0 = 0x10;
+constexpr unsigned char kHoldFF1 = 0x20;
+
+// The push levers are plain items; the two levers that keep their position are check items, checked
+// while the lever is up.
+wxMenu* NewLeversMenu() {
+    auto* menu = new wxMenu;
+    menu->Append(ID_LEVER_SET_FF0, _("Set FF&0"));
+    menu->Append(ID_LEVER_SET_FF1, _("Set FF&1"));
+    menu->Append(ID_LEVER_RESET, _("&Reset"));
+    menu->AppendSeparator();
+    menu->AppendCheckItem(ID_LEVER_TIMER, _("&Timer running"));
+    menu->AppendCheckItem(ID_LEVER_RATE, _("&Once a second"));
+    return menu;
+}
 }  // namespace
 
 IosimFlipFlopCanvas::IosimFlipFlopCanvas(IosimFlipFlop* owner_)
@@ -46,7 +72,8 @@
 
 // Each press latch is consumed once: it is cleared after the model has seen it, so a later repaint
 // with no new press sends nothing again. The timer and rate levers are positions, not latches, so
-// they are passed on every call.
+// they are passed on every call. Whether the mouse or the Levers menu worked a lever makes no
+// difference here.
 void IosimFlipFlopCanvas::TakePanelInput() {
     FlipFlopModel& m = owner->model;
     if (setFF0->clicked) {
@@ -73,6 +100,43 @@
     paintDiode(&dc, kRequestLamp.x, kRequestLamp.y, 1, m.request);
 }
 
+namespace {
+// Throws a lever that keeps its position to the other side and redraws it.
+void ThrowLever(wxOnOnButton* lever) {
+    lever->on = !lever->on;
+    lever->Refresh();
+}
+
+// Works the lever of a Levers menu item. The model is not touched here: the repaint takes the
+// latches and positions to it. Update paints at once, so that two choices in a row reach the model
+// in the order they were made.
+void WorkLever(IosimFlipFlopCanvas* canvas, int id) {
+    switch (id) {
+        case ID_LEVER_SET_FF0: canvas->setFF0->clicked = true; break;
+        case ID_LEVER_SET_FF1: canvas->setFF1->clicked = true; break;
+        case ID_LEVER_RESET: canvas->reset->clicked = true; break;
+        case ID_LEVER_TIMER: ThrowLever(canvas->timerLever); break;
+        case ID_LEVER_RATE: ThrowLever(canvas->rateLever); break;
+        default: return;
+    }
+    canvas->Refresh(false);
+    canvas->Update();
+}
+
+// Greys a set item while the control byte holds its flip-flop clear, and checks the timer and rate
+// items from the levers, which the mouse may have moved. Reset is always available.
+void UpdateLeverItem(const IosimFlipFlopCanvas* canvas, wxUpdateUIEvent& event) {
+    const unsigned char control = canvas->owner->model.control;
+    switch (event.GetId()) {
+        case ID_LEVER_SET_FF0: event.Enable((control & kHoldFF0) == 0); break;
+        case ID_LEVER_SET_FF1: event.Enable((control & kHoldFF1) == 0); break;
+        case ID_LEVER_TIMER: event.Check(canvas->timerLever->on); break;
+        case ID_LEVER_RATE: event.Check(canvas->rateLever->on); break;
+        default: break;
+    }
+}
+}  // namespace
+
 // Input is taken before drawing so that the lamps drawn already show the effect of the press that
 // caused this repaint.
 void IosimFlipFlopCanvas::OnPaint(wxPaintEvent& event) {
@@ -84,13 +148,19 @@
     : IosimDeviceFrame(title, pos, size), timer(this, kFlipFlopTimerId) {
     auto* bar = new wxMenuBar;
     bar->Append(NewInterruptsMenu(), _("Interrupts"));
+    bar->Append(NewLeversMenu(), _("&Levers"));
     SetMenuBar(bar);
     SetDeviceClientSize(size);
     canvas = new IosimFlipFlopCanvas(this);
-    // Both menu items are served by one handler over the ID range, and the UPDATE_UI binding keeps
-    // their check marks matching model.irqEnable.
+    // Both Interrupts items are served by one handler over the ID range, and the UPDATE_UI binding
+    // keeps their check marks matching model.irqEnable.
     Bind(wxEVT_MENU, &IosimFlipFlop::OnIrqControl, this, ID_IRQ_ENABLE, ID_IRQ_DISABLE);
     Bind(wxEVT_UPDATE_UI, &IosimFlipFlop::OnUpdateMenu, this, ID_IRQ_ENABLE, ID_IRQ_DISABLE);
+    // The Levers items likewise; their handlers need the canvas, which exists by now.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { WorkLever(canvas, event.GetId()); },
+         ID_LEVER_SET_FF0, ID_LEVER_RATE);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { UpdateLeverItem(canvas, event); },
+         ID_LEVER_SET_FF0, ID_LEVER_RATE);
     Bind(wxEVT_TIMER, &IosimFlipFlop::OnTimerPoll, this, kFlipFlopTimerId);
     // The timer is started last, after the canvas exists, because OnTimerPoll dereferences canvas.
     timer.Start(kFlipFlopTimerMs);
